tick_scheduling_probe runs a single timer, so it cannot show how the service treats a new timer while another one is running. The important case is a first timer that has overrun its period: its thread has to lose real-time priority, but a timer started afterwards should get its own fair chance at it.

Please let the probe take the word "second", alone or with "overrun" in either order. It should then run another timer while the first is still going, and report the same scheduling lines for it, each beginning with "second ". Output without that word must stay as it is.

The probe starts one timer, waits until it has made four ticks, prints what the service says about the thread, stops the timer and prints what ticks 1 and 4 saw. With `overrun`, tick 2 keeps the processor for two periods, so the lines for ticks 1 and 4 describe the thread before and after the overrun. That covers one timer thread on its own and says nothing about a thread that starts next to it.

That gap matters because the service runs one thread per timer. Each thread asks for real-time scheduling when it starts, and gives it back once a callback uses more CPU time than its period. The penalty is meant for the thread that misbehaved. If the service kept some process-wide state after an overrun, or left a limit in a condition that made the next request fail, a later timer would silently run with ordinary priority. The probe as it stands starts no later timer, so it would not show what priority one gets.

The most telling moment to start another timer is after tick 4 of the first, while the first is still running. By then an overrun in tick 2 lies in the past and the first thread is still alive. Starting both together would be weaker: the second thread could ask for its priority before the overrun happens, and its four ticks might be over before the first timer finishes spinning. Starting the second only after the first has stopped would lose the case of two live threads.

So the second timer should live entirely inside the life of the first: start it, wait for its fourth tick, stop it, then stop the first. Both timers need the same start, wait and stop steps, which are written out once in `main` today. I move them into two helpers, `StartAndWait` and `StopAndPrint`, and give `Probe` a `label` that goes in front of every output line about its timer. For the first timer the label is empty, so its format strings still produce `service: ...`, `tick 1: ...`, `tick 4: ...` and `stopped`. The two error messages take the label as well and read as before for the first timer.

Because the runs are nested, the second timer's lines appear between the first timer's `service` line and its `tick 1` line. I could collect everything and print the second block at the end, but that would mean holding back strings only to change their order. The `second ` prefix already makes each line unambiguous, even for a script that matches from the start of the line. The `rttime` line describes the whole process, so it is still printed once, after both timers have stopped.

Argument handling has to change too. Today only `argv[1]` is compared with `overrun`, which leaves no room for another word. A loop over the arguments sets each option where it finds its word, so the order does not matter. Words it does not know remain ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, and it is not needed for this purpose.

Take `tick_scheduling_probe overrun second`. At present the second word is never looked at, so the output is the `service` line, the two tick lines, `stopped` and `rttime`. With the new code it is `service`, then `second service`, `second tick 1`, `second tick 4` and `second stopped`, followed by `tick 1`, `tick 4`, `stopped` and `rttime`. For `second overrun`, the present comparison sees `second` in `argv[1]` and the run does not overrun at all, whereas the new loop turns on both options. With no argument, or with `overrun` alone, the lines and their order are the same before and after.

Lifetime needs some care. The callbacks write through a pointer to their `Probe`, and the service's destructor kills the timers that still run and joins their threads. Both probes therefore have to be declared before the service, so that they are destroyed after it. This matters on the early returns: if the second timer fails to start, `main` returns 1 while the first timer is still ticking into `probe`. I put a comment there, because declaring the second probe inside the block that uses it would look tidier and would be wrong.

Reading `seen` stays safe, since `StopAndPrint` reads it only after `StopTimer` has returned true, and from then on no callback of that timer is running or will start. The overrun belongs to the first timer alone, because `second.overrun` keeps its default of false. If both timers overran, the second timer's tick 4 could no longer show whether the first one's penalty had leaked.

A test should pin down the combined run for a user who may have real-time priority: after `overrun second`, `second tick 1` and `second tick 4` should show the same real-time policy, while the first timer's `tick 4` shows that it has lost it. Which policy and priority are granted depends on the user, the limits and the bus, so the probe only reports them and leaves the judgement to the script that runs it. A run with `second` alone is a useful control, because neither thread overruns there.

@@ -1,12 +1,16 @@
-// Starts one timer on the system's timer service and prints, from inside its
+// Starts a timer on the system's timer service and prints, from inside its
 // ticks, how the tick thread is scheduled; tick_scheduling_test.sh runs it as
 // different users, with different limits and buses.
 //
-// Usage: tick_scheduling_probe [overrun]
+// Usage: tick_scheduling_probe [overrun] [second]
 // Prints "service: TEXT" (what the service says of the thread's scheduling
 // after tick 4), then "tick N: POLICY PRIORITY" for ticks 1 and 4,
 // then "stopped" and "rttime SOFT HARD" (RLIMIT_RTTIME, -1 for unlimited).
-// With overrun, tick 2 keeps the processor for two periods.
+// With overrun, tick 2 of this timer keeps the processor for two periods.
+// With second, another timer, which never overruns, starts after tick 4 while
+// the first still runs, and stops before it. Its lines are the same but begin
+// with "second "; they follow the first timer's "service" line. "rttime" is
+// printed once, when both have stopped.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -42,6 +46,7 @@
 }
 
 struct Probe {
+    const char* label = "";  // begins every line printed about this timer
     bool overrun = false;
     std::atomic<int> ticks{0};
     char seen[2][64] = {};
@@ -61,24 +66,52 @@
     probe.ticks.notify_all();
 }
 
+// Starts a timer, waits for its tick 4 and prints what the service says of its
+// thread. Returns the id of the timer, which still runs, or 0 if none started.
+std::uint32_t StartAndWait(vellumar::PosixTimerService& service, Probe& probe) {
+    const std::uint32_t id = service.StartTimer(kPeriodMs, 1, &OnTick, &probe);
+    if (id == 0) {
+        std::fprintf(stderr, "tick_scheduling_probe: the %stimer did not start\n", probe.label);
+        return 0;
+    }
+    for (int ticks = probe.ticks.load(); ticks < 4; ticks = probe.ticks.load()) probe.ticks.wait(ticks);
+    std::printf("%sservice: %s\n", probe.label, service.TickThreadScheduling(id).c_str());
+    return id;
+}
+
+// Stops the timer and prints what its ticks saw; once it has stopped, they no
+// longer write to the probe.
+bool StopAndPrint(vellumar::PosixTimerService& service, std::uint32_t id, const Probe& probe) {
+    if (!service.StopTimer(id)) {
+        std::fprintf(stderr, "tick_scheduling_probe: the %stimer did not stop\n", probe.label);
+        return false;
+    }
+    std::printf("%stick 1: %s\n", probe.label, probe.seen[0]);
+    std::printf("%stick 4: %s\n", probe.label, probe.seen[1]);
+    std::printf("%sstopped\n", probe.label);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both probes outlive the service, whose destructor joins the tick threads.
     Probe probe;
-    probe.overrun = argc > 1 && std::strcmp(argv[1], "overrun") == 0;
+    Probe second;
+    second.label = "second ";
+    bool run_second = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "overrun") == 0) probe.overrun = true;
+        if (std::strcmp(argv[i], "second") == 0) run_second = true;
+    }
     vellumar::PosixTimerService service;
-    const std::uint32_t id = service.StartTimer(kPeriodMs, 1, &OnTick, &probe);
-    if (id == 0) {
-        std::fprintf(stderr, "tick_scheduling_probe: the timer did not start\n");
-        return 1;
+    const std::uint32_t id = StartAndWait(service, probe);
+    if (id == 0) return 1;
+    if (run_second) {
+        const std::uint32_t second_id = StartAndWait(service, second);
+        if (second_id == 0 || !StopAndPrint(service, second_id, second)) return 1;
     }
-    for (int ticks = probe.ticks.load(); ticks < 4; ticks = probe.ticks.load()) probe.ticks.wait(ticks);
-    std::printf("service: %s\n", service.TickThreadScheduling(id).c_str());
-    if (!service.StopTimer(id)) {
-        std::fprintf(stderr, "tick_scheduling_probe: the timer did not stop\n");
-        return 1;
-    }
-    std::printf("tick 1: %s\ntick 4: %s\nstopped\n", probe.seen[0], probe.seen[1]);
+    if (!StopAndPrint(service, id, probe)) return 1;
     rlimit run_time{};
     getrlimit(RLIMIT_RTTIME, &run_time);
     const auto shown = [](rlim_t value) {
